Several import dialog tests pass even when the behaviour they describe is broken. The mapping dialog's layout test uses one device type for both rows, so mixed-up types go unnoticed. After "Rear" moves to another row, the test ignores the row that lost it and the resulting mapping. Deselecting is tried with Ctrl-clicks only. With an empty mapping, the available and unavailable subprograms are told apart by one item flag. No test reads a device back from a saved project. Please make these checks catch such faults, keeping everything already verified.

These tests are only worth something if they fail when the dialogs misbehave. So I look at each check and ask which wrong dialog would still pass it. In several places the answer is a fairly obvious one, and the fix is either better input data or a check on state that the test already reaches.

The clearest case is the layout test of DeviceMappingDialog. Its input is "cam2" and "cam1", both of type "Test Camera", and the plain labels are expected to read "cam1", "Test Camera", "cam2", "Test Camera". If the dialog put the type of one row beside the name of another, that list would be the same. The entries are checked for the first combo box only, so a second row with the wrong offer would pass as well.

A row "arm" of type "Test Arm" removes that ambiguity. In name order the labels become "arm", "Test Arm", "cam1", "Test Camera", "cam2", "Test Camera", and a swapped type now shows up. The "arm" row must offer "(unassigned)" and "Gripper", while both camera rows must offer "(unassigned)", "Rear" and "Front" in the open project's order. I keep both cameras rather than replacing one, because the order of two names of the same type is still worth checking.

The comment above that input says that "cam2" is given first on purpose. The dialog most likely receives a QMap, which sorts its keys itself, so the order in the braces proves little. I put the input into a named QMap and let the comment explain the thing that matters now, namely the differing type.

The same test says in a comment that the rows are unassigned, but it only looks at the OK button. I check that statement directly: each combo box is enabled and shows "(unassigned)", and getMapping() is empty. Then I choose "Gripper" in the arm row. The mapping must hold just that pair, the camera rows must offer what they offered before, and OK must still be disabled because the cameras are free. This is the natural spot for showing that rows of different types do not influence each other, since the dialog is already set up with both.

The test about assigning each device at most once ends with "Rear" chosen in the third row. After that it checks the OK button and that the second row still shows "Front". A dialog that left "Rear" on offer in the first row would pass, and so would one whose mapping still named the first row. I add the first row's list, which must be "(unassigned)" alone, its disabled state, and the complete mapping, which must be "b" to "Front" and "c" to "Rear". The second row's list must contain "(unassigned)" and "Front" only. With at most one device per list there is no question of order, so these expectations do not depend on how the dialog sorts a device that becomes free again.

In the click test, "Count" and "Drive" are selected, and both are then taken out with Qt::ControlModifier. A list in extended selection mode behaves the same way for Ctrl-clicks, although a plain click there replaces the selection. The two modes therefore cannot be told apart by this deselection, even though a user is more likely to click without a modifier.

I continue from the empty selection with plain clicks. Clicking "Count" and then "Drive" must give both names; in extended selection mode the result would be "Drive" alone. A further plain click on "Count" must leave "Drive" with Import still enabled, and one on "Drive" must empty the selection and disable Import. Checking selectionMode() on the list would be shorter, but it would pin the means rather than what the user experiences. The clicks alternate between rows, so two quick clicks never hit the same item and nothing can be taken for a double click.

I also check the step between the two Ctrl-clicks. At present only the end state is compared, so a single click that cleared everything would be accepted if the next one then did nothing. After the Ctrl-click on "Count", "Drive" must remain selected and Import must stay enabled.

For SdfDialog with an empty mapping, "Count" needs only "Variables" and "Drive" needs "cam". The test reads Qt::ItemIsSelectable on both items, but greying out depends on Qt::ItemIsEnabled. An item that looks available while it cannot be chosen would pass, and so would the reverse for "Count". I therefore check both flags for both items. I also verify the item count and the texts first, so that a wrong order is reported as such and not as a puzzling flag. The tooltip of "Drive" must name "cam (Test Camera)", and the note must be the one about grayed-out items, since one of the two subprograms can still be imported.

In that dialog I also call selectAll(). The selection must be "Count" alone and Import must become enabled. This shows that selecting everything really reaches the available item while it skips the unavailable one.

The last gap concerns the file. getSDFsAndDevs() also returns the other project's devices with their type ids, and that map is what fills the mapping dialog. A new test saves a project with a camera "cam", reads it back from the open project and expects "Test Camera" for "cam". The row must offer "Rear" and "Front", OK must wait until one is chosen, and after choosing "Front" the mapping must lead from "cam" to "Front". I look the row up by the entry "Front" instead of by a fixed index, because a plain project may bring devices of its own and their number is not the subject here. I make this a separate test so that the existing one for subprograms keeps its own setup and its own expectations.

Placing a device in a second project needs a small change to the fixture. The add() function always works on the member project. I move its body into a static addTo() that takes the target project and let add() call it with the open one. The calls in SetUp() and elsewhere stay as they are. Copying the instance creation into the new test would work too, but then two places would have to follow any change in how a Device is made.

All the new expectations follow from rules that the tests or the interfaces already state: a chosen device disappears from the other rows, a row without an offer is disabled and does not block OK, and clicks toggle items. I have not run them, and the file-based test is the one I would look at first, because it depends on saving and reading a device whose type has nothing but an id, a name and the top-level flag. If it fails, the comparison of the devices map tells whether the reading or the dialog is at fault.

@@ -79,18 +79,21 @@
     add("Test Arm", "Gripper");
   }
 
-  // Finds the type by its id, creates an instance in the underlying morlin project, wraps it in a
-  // Device and adds that to the open project. A missing type is reported with EXPECT because
+  // Finds the type by its id, creates an instance in the target's underlying morlin project, wraps
+  // it in a Device and adds that to the target. A missing type is reported with EXPECT because
   // ASSERT cannot be used in a function that returns a value.
-  DevicePtr add(const char* typeId, const char* name) {
+  static DevicePtr addTo(Project& target, const char* typeId, const char* name) {
     const auto type =
         morlin::device::model::DeviceTypeRegistry::singleton()->getByXmlId(util::XmlString(typeId));
     EXPECT_TRUE(type) << typeId;
-    const auto instance = type->createDeviceInstance(project.morlinProject().get(), util::XmlString(name));
-    const DevicePtr device = Device::create(instance, &project);
-    project.addDevice(device);
+    const auto instance = type->createDeviceInstance(target.morlinProject().get(), util::XmlString(name));
+    const DevicePtr device = Device::create(instance, &target);
+    target.addDevice(device);
     return device;
   }
+
+  // The same for the open project, which is what most tests need.
+  DevicePtr add(const char* typeId, const char* name) { return addTo(project, typeId, name); }
 
   // The texts in list order, with the "(unassigned)" entry included, so a row with nothing on
   // offer gives a list of one.
@@ -112,8 +115,10 @@
 QPushButton* ok(DeviceMappingDialog& dialog) { return dialog.buttons()->button(QDialogButtonBox::Ok); }
 
 TEST_F(ImportDialogsTest, MappingDialogShowsBoldHeadersAndOneRowPerDeviceInNameOrder) {
-  // "cam2" is given first on purpose; the rows are still expected with "cam1" on top.
-  DeviceMappingDialog dialog({{"cam2", "Test Camera"}, {"cam1", "Test Camera"}}, &project, nullptr);
+  // The arm's type differs from that of the cameras, so a type that is shown or offered in the
+  // wrong row does not go unnoticed.
+  const QMap<QString, QString> devices{{"cam2", "Test Camera"}, {"cam1", "Test Camera"}, {"arm", "Test Arm"}};
+  DeviceMappingDialog dialog(devices, &project, nullptr);
   EXPECT_EQ(dialog.windowTitle(), "Device mapping");
   EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
   QStringList bold;
@@ -124,11 +129,24 @@
     (label->font().bold() ? bold : plain).append(label->text());
   }
   EXPECT_EQ(bold, (QStringList{"Device name", "Device type", "Assigned device"}));
-  EXPECT_EQ(plain, (QStringList{"cam1", "Test Camera", "cam2", "Test Camera"}));
-  ASSERT_EQ(dialog.comboBoxes().size(), 2);
+  EXPECT_EQ(plain, (QStringList{"arm", "Test Arm", "cam1", "Test Camera", "cam2", "Test Camera"}));
+  ASSERT_EQ(dialog.comboBoxes().size(), 3);
+  EXPECT_EQ(entries(dialog.comboBoxes()[0]), (QStringList{kUnassigned, "Gripper"}));
   // The open project's order, not the alphabet.
-  EXPECT_EQ(entries(dialog.comboBoxes()[0]), (QStringList{kUnassigned, "Rear", "Front"}));
-  // Both rows are unassigned while cameras are still free, and that blocks OK.
+  EXPECT_EQ(entries(dialog.comboBoxes()[1]), (QStringList{kUnassigned, "Rear", "Front"}));
+  EXPECT_EQ(entries(dialog.comboBoxes()[2]), (QStringList{kUnassigned, "Rear", "Front"}));
+  // The rows start unassigned while each still has a device to choose, and that blocks OK.
+  for (QComboBox* combo : dialog.comboBoxes()) {
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(combo->currentText(), kUnassigned);
+  }
+  EXPECT_TRUE(dialog.getMapping().isEmpty());
+  EXPECT_FALSE(ok(dialog)->isEnabled());
+  // Taking the arm changes nothing for the rows of the cameras, and those still block OK.
+  dialog.comboBoxes()[0]->setCurrentText("Gripper");
+  EXPECT_EQ(dialog.getMapping(), (QMap<QString, QString>{{"arm", "Gripper"}}));
+  EXPECT_EQ(entries(dialog.comboBoxes()[1]), (QStringList{kUnassigned, "Rear", "Front"}));
+  EXPECT_EQ(entries(dialog.comboBoxes()[2]), (QStringList{kUnassigned, "Rear", "Front"}));
   EXPECT_FALSE(ok(dialog)->isEnabled());
 }
 
@@ -159,6 +177,11 @@
   EXPECT_TRUE(ok(dialog)->isEnabled());
   // Refilling the lists after the other rows' changes must not lose this row's choice.
   EXPECT_EQ(combos[1]->currentText(), "Front");
+  EXPECT_EQ(entries(combos[1]), (QStringList{kUnassigned, "Front"}));
+  // "Rear" has moved from the first row to the third, in the lists as well as in the mapping.
+  EXPECT_EQ(entries(combos[0]), (QStringList{kUnassigned}));
+  EXPECT_FALSE(combos[0]->isEnabled());
+  EXPECT_EQ(dialog.getMapping(), (QMap<QString, QString>{{"b", "Front"}, {"c", "Rear"}}));
 }
 
 TEST_F(ImportDialogsTest, TwoDevicesOfOneTypeForASingleOne) {
@@ -261,18 +284,46 @@
   click(2, Qt::ControlModifier);
   EXPECT_EQ(dialog.getSelection(), (QStringList{"Count", "Drive"}));
   click(0, Qt::ControlModifier);
+  EXPECT_EQ(dialog.getSelection(), (QStringList{"Drive"}));
+  EXPECT_TRUE(dialog.importButton()->isEnabled());
   click(1, Qt::ControlModifier);
   // The second click on each of the two items has taken it out of the selection, which disables
   // Import again.
   EXPECT_TRUE(dialog.getSelection().isEmpty());
   EXPECT_FALSE(dialog.importButton()->isEnabled());
+
+  // The same without Ctrl. In extended selection mode the second click would replace the first
+  // item instead of joining it.
+  click(0, Qt::NoModifier);
+  click(1, Qt::NoModifier);
+  EXPECT_EQ(dialog.getSelection(), (QStringList{"Count", "Drive"}));
+  click(0, Qt::NoModifier);
+  EXPECT_EQ(dialog.getSelection(), (QStringList{"Drive"}));
+  EXPECT_TRUE(dialog.importButton()->isEnabled());
+  click(1, Qt::NoModifier);
+  EXPECT_TRUE(dialog.getSelection().isEmpty());
+  EXPECT_FALSE(dialog.importButton()->isEnabled());
 }
 
 TEST_F(ImportDialogsTest, WithAnEmptyMappingOnlyVariablesSubprogramsCanBeImported) {
   SdfDialog some({{"Drive", {"cam"}}, {"Count", {"Variables"}}}, {{"cam", "Test Camera"}}, {}, nullptr);
+  ASSERT_EQ(some.list()->count(), 2);
   // The list is sorted by name, so "Count" is the first item although "Drive" is given first.
+  EXPECT_EQ(some.list()->item(0)->text(), "Count");
+  EXPECT_EQ(some.list()->item(1)->text(), "Drive");
+  // An item on offer has both flags, a greyed-out one has neither.
+  EXPECT_TRUE(some.list()->item(0)->flags() & Qt::ItemIsEnabled);
   EXPECT_TRUE(some.list()->item(0)->flags() & Qt::ItemIsSelectable);
+  EXPECT_FALSE(some.list()->item(1)->flags() & Qt::ItemIsEnabled);
   EXPECT_FALSE(some.list()->item(1)->flags() & Qt::ItemIsSelectable);
+  EXPECT_EQ(some.list()->item(1)->toolTip(), "Required but unavailable devices:\n\ncam (Test Camera)");
+  ASSERT_TRUE(some.note());
+  EXPECT_EQ(some.note()->text(),
+            "Items which are grayed out cannot be imported due to improper device configuration.");
+  // Selecting everything takes the item on offer and leaves the greyed-out one alone.
+  some.list()->selectAll();
+  EXPECT_EQ(some.getSelection(), (QStringList{"Count"}));
+  EXPECT_TRUE(some.importButton()->isEnabled());
 
   SdfDialog none({{"Drive", {"cam"}}}, {{"cam", "Test Camera"}}, {}, nullptr);
   ASSERT_TRUE(none.note());
@@ -327,4 +378,35 @@
   EXPECT_FALSE(dialog.note());
 }
 
+// The devices take the same path: a camera saved with another project is read back with its type,
+// gets a row in the mapping dialog and is assigned to a camera of the open project.
+TEST_F(ImportDialogsTest, TheDevicesOfAnotherProjectFile) {
+  Project source;
+  source.createPlainProject();
+  addTo(source, "Test Camera", "cam");
+  const QFileInfo file(folder->path("devices.vtp2"));
+  ASSERT_TRUE(source.saveAs(file));
+
+  QMap<QString, QStringList> subprograms;
+  QMap<QString, QString> devices;
+  ASSERT_TRUE(project.getSDFsAndDevs(file, &subprograms, &devices));
+  EXPECT_EQ(devices.value("cam"), "Test Camera");
+
+  DeviceMappingDialog mapping(devices, &project, nullptr);
+  // A plain project may bring devices of its own, so the row is found by what it offers.
+  QComboBox* camera = nullptr;
+  for (QComboBox* combo : mapping.comboBoxes()) {
+    if (combo->findText("Front") >= 0) {
+      camera = combo;
+    }
+  }
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(entries(camera), (QStringList{kUnassigned, "Rear", "Front"}));
+  // The camera from the file blocks OK until it is assigned.
+  EXPECT_FALSE(ok(mapping)->isEnabled());
+  camera->setCurrentText("Front");
+  EXPECT_TRUE(ok(mapping)->isEnabled());
+  EXPECT_EQ(mapping.getMapping().value("cam"), "Front");
+}
+
 } // namespace
